When terminate_before cannot do its work, it only returns false, or even true if the process outlives the wait, and says nothing about why. The remover bench drops that result, so a pass that broke off at once can pass for a fast one. Please make the pass say on stderr what went wrong, with the system's reason where there is one, when the target cannot be looked up, /proc cannot be listed to its end, the signal is refused, or the wait runs out. Results must stay as they are, and repeated failures must not flood the output or burden the timing.

terminate_before answers with a single bool, and several different outcomes share it. find_process_by_executable gives -1 when stat on the target fails, when opendir on /proc fails, and when the walk ends with no match. terminate_before turns each of these into false, and it does the same when kill fails. A wait that runs out is ignored altogether, because the value of wait_until_ended is discarded and true is returned anyway.

This matters because of who calls the function. The remover bench calls terminate_before(path) as a bare statement, so even the bool is lost. The purpose of this code is to be timed against today's remover, and a pass that stops at a failed stat costs almost nothing beside a full walk over /proc. The figure would then look excellent while measuring the wrong thing. A pass that waits the full kDeathWaitMs without seeing the process end would be misleading in the other direction.

Changing the return type or adding an out-parameter would carry the reason to the caller, but it would alter a declaration that another file depends on, and the present caller reads no result anyway. A line on stderr reaches the person running the bench without any change on the caller's side. It also stays apart from whatever is written to standard output.

The main constraint is that reporting must not distort the measurement. A bench probably repeats the pass many times, so a line for each failed pass would flood the terminal and add its own cost. I therefore keep one static flag at each place that can fail, and a small helper, report_once, prints only if that flag is still unset. A second failure of the same kind in the same run stays silent, even for another path. That is acceptable, since the first line already tells the reader to distrust the figures. A pass in which nothing fails formats no message. Its only extra work is clearing errno before each readdir, plus a few comparisons, which is tiny next to the system calls of the walk.

Clearing errno is needed because readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Calls made in the loop body can leave an old value there, so errno has to be reset before every readdir and not just once before the loop. After the loop I look at errno only when found is still -1. In that case the loop ended on a null readdir and not on the break, so the value belongs to readdir. The check has to come before closedir, which may set errno itself. For kill I copy errno into a local first, because building the ProcPath argument calls snprintf.

Suppose the path maps to /opt/app and no such file exists. Today stat fails, -1 comes back, terminate_before returns false and nothing is printed. With the change the result is still false, and the first such pass prints "terminate_before: cannot look up /opt/app: No such file or directory". Now suppose process 812 runs the target but belongs to another user, and kill fails with EPERM. Today that is a silent false. Afterwards it is false with "terminate_before: cannot kill /proc/812/exe: Operation not permitted".

Two outcomes stay silent on purpose. An empty path involves no system call, so there is no reason to quote. A complete walk that finds no match is an ordinary answer, and a bench may well want to time exactly that, so a warning there would cry wolf. When the wait runs out, the result remains true, because true means that the signal was sent. I read a false from wait_until_ended as the limit having passed, which fits its name and its description, but it is worth confirming in its definition.

A test should pin down that a missing target gives false and exactly one stderr line over two calls, and that an existing file which nothing runs gives false and no line. It should also check that ending a child started for the purpose still gives true without output. The refused signal and the broken listing are harder to provoke in an ordinary test, so I would check those by reading the code.

@@ -24,6 +24,16 @@
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 constexpr int kDeathWaitMs = 1000;
+
+// Says on stderr why a pass broke off: a caller that times the passes and drops their result
+// would otherwise take a broken pass for a fast one. told belongs to one kind of failure and
+// keeps it to one line in a run, so that repeated passes neither flood the output nor pay for
+// the writing. A pass without a failure never comes here.
+void report_once(bool& told, const char* step, const char* subject, const char* reason) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "terminate_before: %s %s: %s\n", step, subject, reason);
+}
 
 // Forms the path in place, without a heap allocation. Used as a temporary, its text lasts only to
 // the end of the calling expression, so the pointer must not be kept.
@@ -100,15 +110,26 @@
 // runs it. The name is compared first, which spares a stat for most processes.
 int find_process_by_executable(const Text& path) {
     struct stat wanted;
-    if (path.empty() || stat(path.c_str(), &wanted) != 0) return -1;
+    if (path.empty()) return -1;
+    if (stat(path.c_str(), &wanted) != 0) {
+        static bool told = false;
+        report_once(told, "cannot look up", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     const std::size_t slash = path.rfind('/');
     const Text wanted_name = slash == Text::npos ? path : path.substr(slash + 1);
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) {
+        static bool told = false;
+        report_once(told, "cannot open", "/proc", std::strerror(errno));
+        return -1;
+    }
     const int self = int(getpid());
     int found = -1;
     Text stat_line, file_name;
-    while (dirent* entry = readdir(proc)) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    while (dirent* entry = (errno = 0, readdir(proc))) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
@@ -127,6 +148,11 @@
             break;
         }
     }
+    // Without a match the loop ended on readdir's null, so errno is still the one it left.
+    if (found < 0 && errno != 0) {
+        static bool told = false;
+        report_once(told, "stopped listing", "/proc", std::strerror(errno));
+    }
     closedir(proc);
     return found;
 }
@@ -137,10 +163,20 @@
 bool terminate_before(const std::string& path) {
     if (path.empty()) return false;
     const int pid = find_process_by_executable(tsj::to_posix_path(path));
-    if (pid < 0 || kill(pid, SIGKILL) != 0) return false;
-    // kill returns before the process is gone, so the wait follows it. The wait's outcome does not
-    // change the result: true means that the signal was sent.
-    tsj::wait_until_ended(pid, kDeathWaitMs);
+    if (pid < 0) return false;
+    if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        static bool told = false;
+        report_once(told, "cannot kill", ProcPath(pid, "exe").text, std::strerror(error));
+        return false;
+    }
+    // kill returns before the process is gone, so the wait follows it. The wait's outcome is
+    // reported but does not change the result: true means that the signal was sent.
+    if (!tsj::wait_until_ended(pid, kDeathWaitMs)) {
+        static bool told = false;
+        report_once(told, "gave up waiting for", ProcPath(pid, "exe").text,
+                    "still alive when the wait ran out");
+    }
     return true;
 }
 
